When the exchange settings form questions the server address or the device ID and the user answers Yes, the form stays open but gives no hint where to type. The questioned field should then have the keyboard focus with its whole text selected, so the value can be corrected immediately.

Validate reads the host and the device ID from the controls and calls AskYes when one of them looks wrong. On Yes it returns 0, which keeps the form open, and it does nothing else. AskYes only shows the message box and compares the result with IDYES, so it does not know which control the question is about. The focus therefore stays wherever it was, probably on the OK button, and the user has to find the field and clear it before typing.

I want the question and the focus move tied together, because both checks need the same pair of actions. A small helper next to AskYes can take the control's identifier along with the string identifier, ask through AskYes, and on Yes call SetFocus and send EM_SETSEL with 0 and -1, which selects the whole text. I prefer this to putting the focus calls inside AskYes, which would then no longer be a plain question. Doing it after Validate returns does not work well either, because its result of 0 does not say which of the two fields failed. The move has to come after the message box closes, since the box takes the focus while it is open.

Take a device ID of "12345" with a valid host. Its size is 5, so the question appears, and at present Yes returns 0 with the focus unmoved. With the helper, Yes still returns 0, but the focus is in IDC_XCHG_DEVICE_ID with all five characters selected, so the next keystroke replaces them. An empty host gets the same treatment in IDC_XCHG_HOST. There is no text to select there, but the caret is in the right place.

The conditions and their order stay as they are: Yes to the host question still skips the device ID question, and No still goes on without touching the focus. A test should script the message box to answer Yes for each field in turn and check the result 0, the focused control and its selection. It should also script No and check that the focus does not move.

@@ -27,6 +27,17 @@
     CString text;
     text.LoadResourceText(g_hInstance, id);
     return seams::ShowMessageBox(owner, text.Text(), GetApplicationName(), MB_YESNO | MB_ICONERROR) == IDYES;
+}
+
+// Asks whether the value of a control is to be corrected. Yes puts the focus on the control with
+// its whole text selected, so that typing replaces the value; otherwise the focus stays.
+bool AskToCorrect(HWND dialog, int controlId, UINT questionId) {
+    if (!AskYes(dialog, questionId)) return false;
+    // Only now: the message box has the focus while it is open.
+    HWND control = GetDlgItem(dialog, controlId);
+    SetFocus(control);
+    SendMessageW(control, EM_SETSEL, 0, -1);
+    return true;
 }
 
 // The position in this table is the link to the stored character: button 0 stands for '0', button
@@ -109,11 +120,15 @@
 
 // Checks the text in the controls, not m_settings. Yes to a question returns 0 and keeps the form
 // open, skipping the second question; No accepts the value as it is and goes on. A device ID of
-// five or seven characters is asked about, one of six is not.
+// five or seven characters is asked about, one of six is not. After Yes the focus is in the field
+// the question was about.
 int CFormDataXchgSettings::Validate() {
-    if (!IsValidHostAddress(GetDlgItemString(m_hWnd, IDC_XCHG_HOST).c_str()) && AskYes(m_hWnd, IDS_XCHG_BAD_HOST))
+    if (!IsValidHostAddress(GetDlgItemString(m_hWnd, IDC_XCHG_HOST).c_str()) &&
+        AskToCorrect(m_hWnd, IDC_XCHG_HOST, IDS_XCHG_BAD_HOST))
         return 0;
-    if (GetDlgItemString(m_hWnd, IDC_XCHG_DEVICE_ID).size() != 6 && AskYes(m_hWnd, IDS_XCHG_BAD_DEVICE_ID)) return 0;
+    if (GetDlgItemString(m_hWnd, IDC_XCHG_DEVICE_ID).size() != 6 &&
+        AskToCorrect(m_hWnd, IDC_XCHG_DEVICE_ID, IDS_XCHG_BAD_DEVICE_ID))
+        return 0;
     return 1;
 }
 
